When the chat admission script has counted a hit and a later command in that step is refused, the call fails but keeps what it already wrote. The client loses a hit from its window for a request that was never admitted. A claim can also stay behind in flight without a lifetime, although the port promises that a failure leaves nothing claimed.

A call that fails this way should take back its own hit and its own claim before it answers. The step reported as failed must stay the same, and hits refused for exceeding the limit must still count.

For a new claim with a hit, the script runs INCR on KEYS[2], makes sure the counter has an expiry, and then writes the claim hash on KEYS[1] if the count is within ARGV[4]. Redis runs the script without interleaving other clients, but it does not roll back. If a command is refused halfway, every write made before it stays. The present code detects most of these refusals and cleans up after none of them.

The counter commands run under pcall, and when EXPIRE or TTL is refused the script returns failed, which carries the status rate_limit_failed. By then INCR has already succeeded, so the hit remains in the counter. If it was the first hit, the counter also remains without an expiry, because the refused command was the one that sets it.

The claim write has a similar problem. HSET and EXPIRE on KEYS[1] use redis.call, so a refusal raises and ends the script. If HSET succeeds and EXPIRE is refused, the claim stays in_flight with no lifetime, and the hit stays counted as well. ChatAdmissionError in the port header says that nothing is left claimed whichever step failed, so this path breaks a stated promise. A client that retries the same request finds its own dead claim.

These refusals are rare. The lifetimes come from std::uint32_t values, so EXPIRE should not reject them as numbers. The realistic cause is a Redis user whose permissions cover INCR or HSET but not EXPIRE. The script already treats a refused EXPIRE as possible by wrapping it in pcall on the counter, so it makes sense to finish the handling and leave the keys as they were found.

I want the undo inside the script and not in run_admission. A second call from C++ would cost another round trip, could fail on its own, and would leave a gap in which another request could see the half-written claim. It would also need a way to tell this call's claim from somebody else's. Inside the script that question answers itself: the branch is entered only when EXISTS on KEYS[1] gives 0, so whatever the key holds later in the same run was written by this call, and DEL is safe.

The counter needs more care, because it may hold other requests' hits. If INCR gives more than 1, DECR removes exactly this hit and keeps the expiry. If INCR gives 1, DECR would leave a key at 0, and after a refused EXPIRE that key would have no lifetime at all. In that case I delete the counter, which loses nothing because it holds no other hit. A local function give_back makes this choice and returns the answer it is handed, so each failing counter exit after the increment is a single return statement.

Reordering the commands is the other option, with the claim written before the hit is counted. It does not remove the need for an undo, because a hit over the limit would then have to free the claim again, and a refused counter command would still leave a claim to delete. Keeping the present order means the successful path runs the same Redis commands as today, and only the failing paths do extra work.

Moving the claim commands to pcall raises the question of what to answer. I return the error table that pcall gives, which Redis turns into a top-level error reply. RedisClient documents that such a reply comes back as RedisError::Kind::ErrorReply, so run_admission still takes its !reply branch and reports claim_failed. A new status text would need its own branch in C++ and would drop the server's message. The wording of that message may differ a little from a raised error, but adapters report only the category. Counting failures keep the rate_limit_failed status.

Take a script call with limit 5, a window of 60, a counter standing at 2 with an expiry, and a claim lifetime that EXPIRE refuses, such as the text soon. INCR gives 3, HSET succeeds and EXPIRE fails. Under the present lines the call ends in an error with the counter at 3 and an in_flight claim that has no lifetime. Under the new lines the claim is deleted, DECR brings the counter back to 2, and the caller still gets an error.

Now take a fresh counter and a window that EXPIRE refuses. INCR gives 1 and the expiry is refused. Today the answer is rate_limit_failed, and a counter of 1 without an expiry is left behind. With the undo the answer is the same and KEYS[2] no longer exists. If the counter stands at 4 without an expiry, INCR gives 5, the attempt to repair the window fails, and the counter returns to 4.

Some cases must not change. If INCR itself is refused, nothing has been counted, so that exit returns failed without giving anything back. A hit over the limit is a decision and not a failure: it skips the claim write and stays counted. The undo commands run under pcall too, so a refused DEL or DECR cannot replace the original answer. If the server refuses them as well, the leftovers remain as they do today, and the script can do nothing more about that.

Tests should run admission_script directly against a server, since begin_and_hit cannot send a malformed lifetime. They should pin down both keys after a refused claim lifetime and after a refused window, each with a fresh counter and with one that already holds hits. A further test should confirm that a hit over the limit still raises the counter. Passing the claim key as the hit's key is a handy way to make HSET fail through the port, because INCR has just created a string there. That call should report the Claim step and leave the key absent. The comments that describe failures need to mention the undo as well.

@@ -5,7 +5,9 @@
  * idempotency_begin_from_reply for the claim outcome. The last two are parsed as integers and
  * passed to rate_limit_decision, but only for a started, counted request. A failed call or a reply
  * of the wrong shape counts as a claim failure; a counting failure reported by the script, or
- * unreadable count or TTL, counts as a rate-limit failure.
+ * unreadable count or TTL, counts as a rate-limit failure. When Redis refuses a command after the
+ * hit was counted, the script first takes back the hit and any claim this call wrote, so a request
+ * that fails there neither uses up the client's window nor blocks its own retry.
  */
 #include "infra/cache/chat_admission.hpp"
 
@@ -58,7 +60,9 @@
   redis::RedisClient::Result reply = co_await client.eval_script(
       RedisChatAdmissionStore::admission_script(), redis::keys(std::move(key), std::move(counter)),
       redis::args(std::move(request_hash), ttl_secs, counting ? "1" : "0", h.limit, h.window_secs));
-  // A call that failed as a whole decided nothing; it counts as the claim's failure.
+  // A call that failed as a whole decided nothing; it counts as the claim's failure. A refused
+  // claim write arrives here too: the script answers with that command's error once it has taken
+  // the claim and the hit back.
   if (!reply) co_return claim_failed(reply.error());
   // Any reply other than an array of exactly five elements is rejected before an element is
   // indexed.
@@ -109,6 +113,11 @@
   // is within the limit, yet started is returned either way with the count. An existing claim
   // gives conflict on a hash mismatch, completed with the stored id and status (default '200'), or
   // otherwise in_progress with its TTL, restoring expiry if it is missing.
+  //
+  // Redis does not roll a script back, so the started path undoes its own writes when a command
+  // after INCR is refused. The hit is given back in each such case. A refused claim write also
+  // deletes the claim and answers with the command's error, which fails the whole call. A hit
+  // over the limit is a decision, not a failure, and stays counted.
   static const redis::Script script(
       "\n"
       "if redis.call('EXISTS', KEYS[1]) == 0 then\n"
@@ -117,31 +126,55 @@
       "  end\n"
       "  -- The counting's own failure is answered as such, so the caller can tell it apart.\n"
       "  local failed = {'rate_limit_failed', '', '0', '-1', '-1'}\n"
+      "  -- pcall answers a refused command with a table; the commands checked here otherwise\n"
+      "  -- answer a number.\n"
+      "  local function refused(reply)\n"
+      "    return type(reply) == 'table'\n"
+      "  end\n"
+      "  -- Takes this call's hit back and returns the answer. A counter at 1 holds no other hit\n"
+      "  -- and is removed, since DECR would leave it at 0, perhaps without an expiry.\n"
+      "  local function give_back(count, answer)\n"
+      "    if count == 1 then\n"
+      "      redis.pcall('DEL', KEYS[2])\n"
+      "    else\n"
+      "      redis.pcall('DECR', KEYS[2])\n"
+      "    end\n"
+      "    return answer\n"
+      "  end\n"
       "  local count = redis.pcall('INCR', KEYS[2])\n"
-      "  if type(count) == 'table' then\n"
+      "  if refused(count) then\n"
       "    return failed\n"
       "  end\n"
       "  local ttl\n"
       "  if count == 1 then\n"
-      "    if type(redis.pcall('EXPIRE', KEYS[2], ARGV[5])) == 'table' then\n"
-      "      return failed\n"
+      "    if refused(redis.pcall('EXPIRE', KEYS[2], ARGV[5])) then\n"
+      "      return give_back(count, failed)\n"
       "    end\n"
       "    ttl = tonumber(ARGV[5])\n"
       "  else\n"
       "    ttl = redis.pcall('TTL', KEYS[2])\n"
-      "    if type(ttl) == 'table' then\n"
-      "      return failed\n"
+      "    if refused(ttl) then\n"
+      "      return give_back(count, failed)\n"
       "    end\n"
       "    if ttl < 0 then\n"
-      "      if type(redis.pcall('EXPIRE', KEYS[2], ARGV[5])) == 'table' then\n"
-      "        return failed\n"
+      "      if refused(redis.pcall('EXPIRE', KEYS[2], ARGV[5])) then\n"
+      "        return give_back(count, failed)\n"
       "      end\n"
       "      ttl = tonumber(ARGV[5])\n"
       "    end\n"
       "  end\n"
       "  if count <= tonumber(ARGV[4]) then\n"
-      "    redis.call('HSET', KEYS[1], 'request_hash', ARGV[1], 'state', 'in_flight')\n"
-      "    redis.call('EXPIRE', KEYS[1], ARGV[2])\n"
+      "    local claim = redis.pcall('HSET', KEYS[1], 'request_hash', ARGV[1],\n"
+      "                              'state', 'in_flight')\n"
+      "    if not refused(claim) then\n"
+      "      claim = redis.pcall('EXPIRE', KEYS[1], ARGV[2])\n"
+      "    end\n"
+      "    -- KEYS[1] did not exist when the script began, so what it holds now is this call's.\n"
+      "    -- The command's error is the answer, so the caller sees a failed call.\n"
+      "    if refused(claim) then\n"
+      "      redis.pcall('DEL', KEYS[1])\n"
+      "      return give_back(count, claim)\n"
+      "    end\n"
       "  end\n"
       "  return {'started', '', '0', tostring(count), tostring(ttl)}\n"
       "end\n"
